A Group Policy change that turns the timed sweep on or off, or alters its period, does not reach the sweep timer of a running Ombrix. The hidden main window gets the policy notification from Windows but does nothing with it, so an administrator's new schedule waits for some unrelated event. Have the main window put a changed policy in force when Windows announces it, with the sweep timer following. If the control panel is open, or a sweep or preview is running, this should wait until that has ended. An announcement that leaves the schedule as it was must not restart the countdown.

When Group Policy has been applied, Windows broadcasts WM_SETTINGCHANGE with the text "Policy" in lParam. The main window is a top-level window, so the broadcast reaches its WindowProc, but there is no case for that message. It ends in Default, and neither the settings nor the sweep timer learn anything from it.

The program already has a way to read the policy again. RefreshPolicy runs when the control panel opens and at the start of every sweep, which is enough for choosing what a sweep removes. It is not enough for deciding when a sweep happens. If the timer is off, no timed sweep ever comes along to discover that the policy now wants one.

A concrete case shows the gap. Say StTm is 0 and TmSn is 60, so no sweep timer runs, and a new policy fixes StTm at 0x1 and TmSn at 3600. Under the present lines the notification goes to Default and no timer is set by it, however long the user stays logged on. With the new handling, RefreshPolicy brings in both values, the wanted period becomes 3600, and the timer is set for it.

The simplest answer would be to call RefreshPolicy and restart the timer on every policy notification. I reject that, because a notification does not prove that the schedule has changed. The policy may concern another program entirely, and user and machine policy may be announced separately. If each announcement restarted the countdown, a long sweep period could be pushed back again and again. The timer therefore has to be left alone unless the schedule really differs.

To compare, I need to know the period the timer was last set for. Comparing the settings before and after my own RefreshPolicy call would miss a case: the control panel or a sweep may already have refreshed the policy without touching the timer, and both readings would then agree while the timer is still on the old period. So I remember the period in g_timerPeriod and compare it with ScheduledPeriod, which gives TmSn when the Timer bit of StTm is set and 0 otherwise.

That value has to be kept current wherever this file sets the timer. Reschedule records the period it is given, and the end of an all-categories sweep records the scheduled one after SetTimerWhenScheduled. Create takes its starting value from the general settings, which are probably loaded by then. If they are not, the worst result is that the first policy notification restarts the timer once, and the value is right from there on.

Because a remembered number can drift from reality, TimerOutOfStep also checks whether a timer runs at all. A wanted period above 0 with no timer counts as out of step, and so does a running timer when the wanted period is 0. The check needs only SweepTimer and kNoTimer, which the window's interface already offers.

The second question is when to act. While the control panel is open, its pages work on copies of the settings and show which values are fixed, as they stood when the panel opened. Changing the values in force beneath them would make the pages wrong on screen. While a sweep or preview runs, its workers read the settings, and one run could follow two policies. In both situations I prefer to note the change and apply it later.

The note is a single flag, g_policyPending, and one function, PutPendingPolicyInForce, decides whether it can be served. It does nothing without a pending change, and nothing while PolicyMustWait is true. Otherwise it clears the flag, refreshes the policy and corrects the timer if needed. Several notifications during one long sweep collapse into a single refresh, which is enough because RefreshPolicy reads the policy as it stands at that moment.

The waiting can end in three places, and each of them calls that function. They are the end of OpenControlPanel, once m_controlPanel is null again; the end of FinishPreview, after SweepController::EndPreview; and the last block of OnWorkerFinished, which runs when no worker is left. The order matters in OnWorkerFinished: SetAllRunning(false) comes first, since PolicyMustWait also asks AllRunning. If the panel closes while a sweep continues, the first call declines and the last worker's message completes the job.

Both values live in the unnamed namespace rather than as members. The program has one hidden main window, so one copy is sufficient, and the class declaration stays as it is. The helpers that need the window take it as a parameter and use only its public functions. For setting the timer I call CancelSweepTimer and then SetTimerWhenScheduled, so the timer is set by the same function as after an all-categories sweep, and a schedule that has been switched off leaves no timer behind.

There is one edge at exit. The tray's "Exit" can be chosen while the panel is open, and the main window may then be gone by the time DoModal returns. With a change pending, the call after the modal loop would try to set a timer for a window that no longer exists. PutPendingPolicyInForce therefore stops when GetSafeHwnd is null, assuming, as is probable, that the handle is cleared when the window is destroyed.

The notification itself needs some care too. WM_SETTINGCHANGE arrives for many other reasons, and its lParam may be null, so IsPolicyChange tests the pointer before comparing the text without regard to case. The program uses the ANSI window functions, so the text should arrive as a char string. The message still goes on to Default afterwards, exactly as it does today, and other setting changes cause no refresh.

A test should send the notification with no timer and a policy that schedules one, and expect SweepTimer to differ from kNoTimer. With a period of 3600 already running and an unchanged policy, the timer must not be set again; with the Timer bit cleared by policy, it must be cancelled. Further cases send the notification while the panel is open and during a preview, and expect the timer to change only after these end. A notification naming another area should change nothing.

@@ -5,8 +5,10 @@
  * sweep view at this window. OnWorkerFinished handles each ended worker. During a preview it only
  * finishes the preview when the last worker ends. Otherwise it stamps and saves the category's
  * settings and, once an all-categories sweep has fully ended, the general settings and the
- * schedule. m_controlPanel is set only while OpenControlPanel's modal loop runs, so every use
- * checks it for null.
+ * schedule. A Group Policy change that Windows announces is put in force at once, sweep timer
+ * included, or as soon as the open control panel, the sweep or the preview it has to wait for has
+ * ended. m_controlPanel is set only while OpenControlPanel's modal loop runs, so every use checks
+ * it for null.
  */
 #include "ui/main_window.h"
 #include <shellapi.h>
@@ -33,6 +35,61 @@
     const CSweepCoordinator* coordinator = CSweepCoordinator::Instance();
     return coordinator && coordinator->IsAnyWorkerRunning();
 }
+
+// The text WM_SETTINGCHANGE carries in lParam when Group Policy has been applied.
+constexpr const char* kPolicyArea = "Policy";
+
+// The program has one main window, so these two are kept once, here.
+// A policy change was announced and is not in force yet.
+bool g_policyPending = false;
+// The period in seconds that the sweep timer was last set for; 0 for no timer.
+uint32_t g_timerPeriod = 0;
+
+// Other setting changes arrive as the same message, some of them without any text.
+bool IsPolicyChange(LPARAM area)
+{
+    const char* name = reinterpret_cast<const char*>(area);
+    return name && lstrcmpiA(name, kPolicyArea) == 0;
+}
+
+// The period that the general settings in force ask for; 0 when they schedule no timed sweep.
+uint32_t ScheduledPeriod()
+{
+    return (g_generalSettings.StTm & SweepAtBit::Timer) ? g_generalSettings.TmSn.load() : 0;
+}
+
+// Whether the sweep timer differs from what the settings ask for: set for another period, running
+// although none is wanted, or missing although one is.
+bool TimerOutOfStep(const MainWindow& window)
+{
+    const uint32_t wanted = ScheduledPeriod();
+    const bool running = window.SweepTimer() != kNoTimer;
+    return wanted != g_timerPeriod || running != (wanted > 0);
+}
+
+// The open panel's pages show the values they were opened with, and the workers read the settings
+// as they go, so a policy change is held back until neither is in use.
+bool PolicyMustWait(const MainWindow& window)
+{
+    return window.ControlPanel() || SweepController::PreviewRunning() || SweepController::AllRunning() ||
+           AnyWorkerRunning();
+}
+
+// Called when a change is announced and again wherever the reason to wait may have ended. Several
+// announcements that had to wait are served by one refresh.
+void PutPendingPolicyInForce(MainWindow& window)
+{
+    // After "Exit" from the tray the window may be gone, and no timer is wanted any more.
+    if (!g_policyPending || !window.GetSafeHwnd() || PolicyMustWait(window)) return;
+    g_policyPending = false;
+    RefreshPolicy();
+    // An unchanged schedule keeps its running countdown; restarting it on every announcement could
+    // put a sweep with a long period off again and again.
+    if (!TimerOutOfStep(window)) return;
+    window.CancelSweepTimer();
+    window.SetTimerWhenScheduled();
+    g_timerPeriod = ScheduledPeriod();
+}
 }  // namespace
 
 MainWindow::~MainWindow()
@@ -70,6 +127,9 @@
     // Worker messages and the sweep view are pointed at this window only once its handle exists.
     SetWorkerMessageWindow(m_hWnd);
     SetView(this);
+    // The start-up timer is set from these same settings, so the first policy change is compared
+    // with them.
+    g_timerPeriod = ScheduledPeriod();
     return true;
 }
 
@@ -93,6 +153,9 @@
     if (CSweepProgressDlg* progress = CSweepProgressDlg::Instance()) progress->Hide();
     m_controlPanel = nullptr;
     SetControlPanelWindow(nullptr);
+    // A policy change announced while the pages were open has waited for this; if a sweep still
+    // runs, it goes on waiting for the last worker.
+    PutPendingPolicyInForce(*this);
 }
 
 void MainWindow::CreateProgress(bool show)
@@ -144,6 +207,8 @@
     // Any running sweep timer is cancelled first; a period of 0 leaves no timer at all.
     CancelSweepTimer();
     if (periodSeconds > 0) SetSweepTimer(static_cast<int>(periodSeconds));
+    // Remembered so that a later policy change can tell whether the schedule differs.
+    g_timerPeriod = periodSeconds;
 }
 
 void MainWindow::ClosePanel()
@@ -284,6 +349,8 @@
     SweepController::EndPreview();
     SetProgressTitle("Preview Completed");
     StopAnimation();
+    // The preview has ended, so a policy change that waited for it can be put in force.
+    PutPendingPolicyInForce(*this);
 }
 
 void MainWindow::OnWorkerFinished(WPARAM category, LPARAM status)
@@ -316,12 +383,15 @@
         if (m_controlPanel) m_controlPanel->m_settings.RefreshLastSweep();
         g_generalSettings.SaveToUser(kGeneralSettingsKey);
         SetTimerWhenScheduled();
+        g_timerPeriod = ScheduledPeriod();
         SweepController::SetAllRunning(false);
     }
-    // Title and animation are reset once no worker runs, whatever kind of sweep it was.
+    // Title and animation are reset once no worker runs, whatever kind of sweep it was. A policy
+    // change that waited for the sweep comes last, when the all-running flag is cleared too.
     if (!AnyWorkerRunning()) {
         SetProgressTitle("Sweeping Completed");
         StopAnimation();
+        PutPendingPolicyInForce(*this);
     }
 }
 
@@ -357,6 +427,14 @@
     // Timer and end-of-session messages are handled here and still passed on to Default.
     case WM_TIMER: OnTimer(wParam); return Default(message, wParam, lParam);
     case WM_QUERYENDSESSION: OnQueryEndSession(); return Default(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Only an applied Group Policy matters here. It is noted first and put in force now if
+        // nothing stands in the way; otherwise the end of the panel, sweep or preview does it.
+        if (IsPolicyChange(lParam)) {
+            g_policyPending = true;
+            PutPendingPolicyInForce(*this);
+        }
+        return Default(message, wParam, lParam);
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // Owner-drawn menu items are measured and drawn here only while the tray menu is shown;
